The waiting operations of the Talk script object each repeat the same sequence by hand: check whether the wait has ended, pop the operands in reverse order, cut them to width, and begin the wait with a lambda that sends the request. Swapping two pops in WriteMemory, WriteFlash or CopyRamToFlash would compile and write to the wrong address. I want that sequence written once for every waiting operation, with operand order and widths following the Talk interface's own declarations. Scripts must notice nothing: method names, operand order, truncation, the telegram size check and failure messages stay as they are.

The waiting operations in this object all have the same body. Each asks `wait_.Ended(c)` and returns if this is the run after the wait, then pops its operands into locals, then calls `wait_.Begin` with its own name and a lambda that calls one method of `interface_`. Only the operands and the interface method really differ, and the two parameter requests add a size check. The protocol itself is written out again in every function.

The repetition matters most where the operands are popped. A stack returns the last operand first, so `WriteMemory` has to pop `value` before `address`, and then pass them the other way round. `WriteFlash` does the same, with a comment pointing back to `WriteMemory`. `CopyRamToFlash` pops `count`, `second` and `first`. Both operands of a write are `uint32_t`, so exchanging the two pop lines compiles without a warning and sends the value as the address. In `WriteFlash` that is an expensive mistake.

The widths are also stated twice. The author of each function chooses `PopWord`, `PopByte` or a local cast to `uint16_t`, while the interface method already declares its parameters as `uint32_t`, `uint8_t` or `uint16_t`. If somebody chose `PopByte` for an address, the compiler would widen the result silently and the upper bits would be lost. The parameter list of the interface method holds both the order and the width, so it should be the single source for both.

I therefore want one function template, `RunOperation`, that takes a pointer to the interface method and deduces the operand types from it. It performs the same steps as today: `Ended`, the pops, then `Begin` with a callable that makes the interface call. Each script method then names only itself and the interface method it starts. `DeviceLogin` still has to name `LoginDevice` explicitly, because the two names differ, so I do not try to derive one from the other.

A smaller helper that wraps only `Ended` and `Begin` would be the obvious alternative. It would save a line per method but leave the reverse popping by hand, which is the part that can go wrong unnoticed. A macro could generate the whole functions, but it would hide them from a debugger and would still need the operand types spelled out. The member pointer gives me those types for nothing.

The operands go into a `std::tuple` in declaration order, and `PopOperands` fills it from the last element down to the first. I write it as a short recursion with `if constexpr`, so the order is fixed by the index. Building the tuple from pops placed directly in a constructor call would be a trap, since the order in which function arguments are evaluated is not specified. With no operands the recursion stops at once and the stack is left alone, which is what `StartProgram`, `StopProgram` and `ResetDevice` do now.

Text needs one special case. The interface takes `std::string_view` for `LoginDevice` and for the two parameter requests, but `PopString` returns a `std::string` by value. Holding a view of that temporary would leave it dangling before the request is sent. The alias `THeld` therefore maps a `std::string_view` parameter to a `std::string` in the tuple, and the view is formed only when the interface method is called.

For the integers I keep the current truncation exactly. It is documented behaviour, and scripts may rely on passing -1 for 255, so turning it into a range error would be a different decision. `PopOperand` casts the popped 64-bit integer to the parameter's own type, which is the same cast that `PopWord` and `PopByte` make. It accepts only unsigned integers, so a future interface method with some other operand type fails to compile here instead of being converted in an unplanned way.

Take `WriteMemory` called with 4096 and then 7. Today 7 is popped into `value` and 4096 into `address`, and the request is `WriteMemory(4096, 7)`. With the template the tuple has two elements: element 1 receives 7, element 0 receives 4096, and the tuple is passed in order, so the request is again `WriteMemory(4096, 7)`. An address of 4294967300 becomes 4 on both routes, because only the low 32 bits survive.

Now take `CopyRamToFlash` called with 4096, 8192 and 65537. Today the count is cut to 16 bits and becomes 1, and the request carries 4096, 8192 and 1. The interface declares its third parameter as `uint16_t`, so the new cast gives 1 as well. `ClearInstancePar` with 257 gives 1 today and still does, since that parameter is a `uint8_t`.

`SetParWithUPID` and `GetParWithUPID` call `CheckRequestFits` after the pop and before `Begin`, so an oversized request throws with no wait started. That position must not move. `RunOperation` takes an optional check that receives the popped operands at exactly this point, and the other operations use the default, `TNoCheck`, which does nothing. Putting the check inside the start callable would be wrong, because the script would already be waiting when it threw.

Lifetimes need a second look, because the start callable captures the tuple by reference, just as the present lambdas capture their locals. That is safe because `Begin` runs the start before it returns. `Begin` also keeps the method name for its failure text and expects a literal, so every script method goes on passing one. I pass `interface_` as a pointer and dereference it only inside the start callable, so the run after a wait still does not touch the interface.

The interface methods are virtual, and a call through a member pointer to the base class still dispatches to the implementation. Nothing in the class declaration has to change, because the template receives `wait_` and `interface_` as arguments and can stay local to this source file. The template needs `<concepts>`, `<string>`, `<string_view>`, `<tuple>` and `<type_traits>`. Lambdas and concepts are not a step up for the program, since its headers already use `std::span` and `requires`.

A test should use an interface that records its calls and check the exact arguments for `WriteMemory`, `WriteFlash` and `CopyRamToFlash` with distinct values, because equal values would hide a swapped order. It should also pin 257 and -1 for a byte operand, 65537 for the count, and one text operand. For the parameter requests it should use the real implementation type, since the size check applies only there, and confirm that an oversized request fails without a wait. Finally, the run after a completed wait must pop nothing and send nothing.

@@ -1,5 +1,11 @@
 // The "TalkInterface" script class's native object.
 #include "scriptclasses/talk_script_object.h"
+
+#include <concepts>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/exception.h"
 #include "platform/text_format.h"
@@ -11,11 +17,54 @@
 
 namespace {
 using script::TContextInterface;
-
-// Addresses and values travel as 32 bits on the wire: higher bits are dropped.
-uint32_t PopWord(TContextInterface& c) { return static_cast<uint32_t>(c.PopInteger()); }
-// Only the low 8 bits are kept: 257 becomes 1 and -1 becomes 255.
-uint8_t PopByte(TContextInterface& c) { return static_cast<uint8_t>(c.PopInteger()); }
+using talk::TTalkInterface;
+
+// How an operand is held between its pop and the request: a text the interface takes as a view
+// needs a string that owns it.
+template <typename Operand>
+using THeld = std::conditional_t<std::is_same_v<Operand, std::string_view>, std::string, Operand>;
+
+void PopOperand(TContextInterface& c, std::string& text) { text = c.PopString(); }
+// An integer is cut to the width the interface takes, higher bits are dropped: as a byte, 257
+// becomes 1 and -1 becomes 255.
+template <std::unsigned_integral Word>
+void PopOperand(TContextInterface& c, Word& word) {
+    word = static_cast<Word>(c.PopInteger());
+}
+
+// Fills the first Left operands of the tuple. The script passes them in the tuple's order, so
+// the last one pops first.
+template <size_t Left, typename Operands>
+void PopOperands(TContextInterface& c, Operands& operands) {
+    if constexpr (Left > 0) {
+        PopOperand(c, std::get<Left - 1>(operands));
+        PopOperands<Left - 1>(c, operands);
+    }
+}
+
+// The check of an operation that takes its operands as they are.
+struct TNoCheck {
+    template <typename... Operands>
+    void operator()(const Operands&...) const {}
+};
+
+// The body of every waiting operation, which runs twice. The first call pops the operands that
+// `operation` declares and begins the wait, whose start sends the request. Once OnDone continues
+// the wait, the rerun finds Ended true and returns at once, leaving the results to the reader
+// methods. `check` sees the operands before the wait: when it throws, nothing is sent.
+// `method` is a literal: the wait keeps the pointer.
+template <typename... Operands, typename Check = TNoCheck>
+void RunOperation(TScriptWait& wait, TContextInterface& c, const char* method, TTalkInterface* interface,
+                  void (TTalkInterface::*operation)(Operands...), const Check& check = Check{}) {
+    if (wait.Ended(c)) return;
+    std::tuple<THeld<Operands>...> operands;
+    PopOperands<sizeof...(Operands)>(c, operands);
+    std::apply(check, operands);
+    // The operands are captured by reference, so Begin has to run the start before returning.
+    wait.Begin(c, method, [&] {
+        std::apply([&](const auto&... operand) { (interface->*operation)(operand...); }, operands);
+    });
+}
 }  // namespace
 
 // device_ is set from the operand before the body runs, so CreateInterface gets the popped name.
@@ -88,99 +137,63 @@
 void TTalkScriptObject::GetResult(TContextInterface& c) { c.PushInteger(interface_->Status); }
 void TTalkScriptObject::GetDataStr(TContextInterface& c) { c.PushString(interface_->ResultText); }
 
-// Each operation runs twice. The first call pops its operands and begins the wait, whose lambda
-// sends the request. Once OnDone continues the wait, the rerun finds Ended true and returns at
-// once, leaving the results to the reader methods.
+// The operations: the script passes the operands in the order the interface method declares them.
 void TTalkScriptObject::ReadMemory(TContextInterface& c) {
-    if (wait_.Ended(c)) return;
-    const uint32_t address = PopWord(c);
-    // The lambda captures the local address by reference, so Begin has to run it before returning.
-    wait_.Begin(c, "ReadMemory", [&] { interface_->ReadMemory(address); });
+    RunOperation(wait_, c, "ReadMemory", interface_, &TTalkInterface::ReadMemory);
 }
 
 void TTalkScriptObject::WriteMemory(TContextInterface& c) {
-    if (wait_.Ended(c)) return;
-    // Operands pop in reverse order: the script passes the address, then the value.
-    const uint32_t value = PopWord(c);
-    const uint32_t address = PopWord(c);
-    wait_.Begin(c, "WriteMemory", [&] { interface_->WriteMemory(address, value); });
+    RunOperation(wait_, c, "WriteMemory", interface_, &TTalkInterface::WriteMemory);
 }
 
 void TTalkScriptObject::WriteFlash(TContextInterface& c) {
-    if (wait_.Ended(c)) return;
-    const uint32_t value = PopWord(c);
-    const uint32_t address = PopWord(c);
-    // Same order as WriteMemory: the value pops first.
-    wait_.Begin(c, "WriteFlash", [&] { interface_->WriteFlash(address, value); });
-}
-
-// No operands: the request is sent as soon as the wait begins.
+    RunOperation(wait_, c, "WriteFlash", interface_, &TTalkInterface::WriteFlash);
+}
+
 void TTalkScriptObject::StartProgram(TContextInterface& c) {
-    if (wait_.Ended(c)) return;
-    wait_.Begin(c, "StartProgram", [&] { interface_->StartProgram(); });
+    RunOperation(wait_, c, "StartProgram", interface_, &TTalkInterface::StartProgram);
 }
 
 void TTalkScriptObject::StopProgram(TContextInterface& c) {
-    if (wait_.Ended(c)) return;
-    wait_.Begin(c, "StopProgram", [&] { interface_->StopProgram(); });
+    RunOperation(wait_, c, "StopProgram", interface_, &TTalkInterface::StopProgram);
 }
 
 void TTalkScriptObject::EraseFlash(TContextInterface& c) {
-    if (wait_.Ended(c)) return;
-    // The start address keeps its low 32 bits, as for every PopWord.
-    const uint32_t address = PopWord(c);
-    wait_.Begin(c, "EraseFlash", [&] { interface_->EraseFlash(address); });
+    RunOperation(wait_, c, "EraseFlash", interface_, &TTalkInterface::EraseFlash);
 }
 
 void TTalkScriptObject::ResetDevice(TContextInterface& c) {
-    if (wait_.Ended(c)) return;
-    wait_.Begin(c, "ResetDevice", [&] { interface_->ResetDevice(); });
+    RunOperation(wait_, c, "ResetDevice", interface_, &TTalkInterface::ResetDevice);
 }
 
 void TTalkScriptObject::DeviceLogin(TContextInterface& c) {
-    if (wait_.Ended(c)) return;
-    const std::string text = c.PopString();
-    // text is a local captured by reference, so the lambda must run inside Begin.
-    wait_.Begin(c, "DeviceLogin", [&] { interface_->LoginDevice(text); });
+    RunOperation(wait_, c, "DeviceLogin", interface_, &TTalkInterface::LoginDevice);
 }
 
 void TTalkScriptObject::DeviceLogout(TContextInterface& c) {
-    if (wait_.Ended(c)) return;
-    wait_.Begin(c, "DeviceLogout", [&] { interface_->DeviceLogout(); });
-}
-
+    RunOperation(wait_, c, "DeviceLogout", interface_, &TTalkInterface::DeviceLogout);
+}
+
+// The instance number is a byte of the interface: its low 8 bits are kept.
 void TTalkScriptObject::ClearInstancePar(TContextInterface& c) {
-    if (wait_.Ended(c)) return;
-    // The instance number is cut to 8 bits by PopByte.
-    const uint8_t value = PopByte(c);
-    wait_.Begin(c, "ClearInstancePar", [&] { interface_->ClearInstancePar(value); });
+    RunOperation(wait_, c, "ClearInstancePar", interface_, &TTalkInterface::ClearInstancePar);
 }
 
 void TTalkScriptObject::ClearInstanceAll(TContextInterface& c) {
-    if (wait_.Ended(c)) return;
-    const uint8_t value = PopByte(c);
-    wait_.Begin(c, "ClearInstanceAll", [&] { interface_->ClearInstanceAll(value); });
+    RunOperation(wait_, c, "ClearInstanceAll", interface_, &TTalkInterface::ClearInstanceAll);
 }
 
 void TTalkScriptObject::SetInstanceDefPar(TContextInterface& c) {
-    if (wait_.Ended(c)) return;
-    const uint8_t value = PopByte(c);
-    wait_.Begin(c, "SetInstanceDefPar", [&] { interface_->SetInstanceDefPar(value); });
-}
-
+    RunOperation(wait_, c, "SetInstanceDefPar", interface_, &TTalkInterface::SetInstanceDefPar);
+}
+
+// The count keeps its low 16 bits, so 65537 becomes 1.
 void TTalkScriptObject::CopyRamToFlash(TContextInterface& c) {
-    if (wait_.Ended(c)) return;
-    // The count keeps its low 16 bits, so 65537 becomes 1. The two words pop last first, so the
-    // script passes first, second, then count.
-    const auto count = static_cast<uint16_t>(c.PopInteger());
-    const uint32_t second = PopWord(c);
-    const uint32_t first = PopWord(c);
-    wait_.Begin(c, "CopyRamToFlash", [&] { interface_->CopyRamToFlash(first, second, count); });
+    RunOperation(wait_, c, "CopyRamToFlash", interface_, &TTalkInterface::CopyRamToFlash);
 }
 
 void TTalkScriptObject::UpdateUPIDList(TContextInterface& c) {
-    if (wait_.Ended(c)) return;
-    wait_.Begin(c, "UpdateUPIDList", [&] { interface_->UpdateUPIDList(); });
+    RunOperation(wait_, c, "UpdateUPIDList", interface_, &TTalkInterface::UpdateUPIDList);
 }
 
 // Only the implementation type knows the device's geometry; any other interface skips the check.
@@ -195,33 +208,24 @@
                                static_cast<int64_t>(length), static_cast<int64_t>(max_telegram)));
 }
 
+// Checked before the wait, so an oversized request throws with no wait started and nothing sent.
 void TTalkScriptObject::SetParWithUPID(TContextInterface& c) {
-    if (wait_.Ended(c)) return;
-    const std::string bytes = c.PopString();
-    // Checked before Begin, so an oversized request throws with no wait started and nothing sent.
-    CheckRequestFits("SetParWithUPID", bytes.size());
-    wait_.Begin(c, "SetParWithUPID", [&] { interface_->SetParWithUPID(bytes); });
+    RunOperation(wait_, c, "SetParWithUPID", interface_, &TTalkInterface::SetParWithUPID,
+                 [this](const std::string& bytes) { CheckRequestFits("SetParWithUPID", bytes.size()); });
 }
 
 void TTalkScriptObject::GetParWithUPID(TContextInterface& c) {
-    if (wait_.Ended(c)) return;
-    const std::string bytes = c.PopString();
-    CheckRequestFits("GetParWithUPID", bytes.size());
-    wait_.Begin(c, "GetParWithUPID", [&] { interface_->GetParWithUPID(bytes); });
+    RunOperation(wait_, c, "GetParWithUPID", interface_, &TTalkInterface::GetParWithUPID,
+                 [this](const std::string& bytes) { CheckRequestFits("GetParWithUPID", bytes.size()); });
 }
 
 void TTalkScriptObject::GetInstanceTreeName(TContextInterface& c) {
-    if (wait_.Ended(c)) return;
-    // The instance number is cut to 8 bits, as in ClearInstancePar.
-    const uint8_t value = PopByte(c);
-    wait_.Begin(c, "GetInstanceTreeName", [&] { interface_->GetInstanceTreeName(value); });
-}
-
+    RunOperation(wait_, c, "GetInstanceTreeName", interface_, &TTalkInterface::GetInstanceTreeName);
+}
+
+// One operand, the start address; StartProgram takes none.
 void TTalkScriptObject::OldStartProgram(TContextInterface& c) {
-    if (wait_.Ended(c)) return;
-    // One operand, the start address, taken as a 32-bit word.
-    const uint32_t address = PopWord(c);
-    wait_.Begin(c, "OldStartProgram", [&] { interface_->OldStartProgram(address); });
+    RunOperation(wait_, c, "OldStartProgram", interface_, &TTalkInterface::OldStartProgram);
 }
 
 }  // namespace tarvik::scriptclasses
